A text that contains line breaks is drawn by the viewer scene as one long line, and its extents are as wide as that line. Notes of several lines therefore run across their neighbours. Each line break, whether a line feed alone or a carriage return followed by a line feed, should start a new line below the previous one. Every line should follow the text's horizontal alignment, and the vertical alignment should apply to the whole block, with baseline meaning the first line's baseline. Extents and culling should cover the block. Texts without line breaks must look exactly as they do now.

ViewerText carries its characters in a single QString, and nothing in AddText looks for a line break in it. The width comes from one call to horizontalAdvance on the whole string, and Paint later makes the outline with one addText call at (0, 0). Both Qt functions treat the string as one line, so a line feed never moves anything down. The text comes out as one long run.

The error is wider than the glyphs. The same advance sets dx for centred and right-aligned text, and it is the width of the rectangle mapped into item.bounds. A two-line note therefore gets bounds about as wide as both lines together and only one line high. Anything that relies on those bounds, such as the Overlaps test in Paint, works with the wrong shape.

One alternative is to have whoever calls AddText split the string and add one text per line. That caller would need the line spacing, the number of lines and the text's rotation to place the lines of a middle- or bottom-aligned block, and each line would become a separate item. The scene already measures the font here, so it is the natural place to do the layout. One ViewerText also remains one item with one cached outline.

I want the layout worked out by a single helper, because AddText needs the block's size and Paint needs the position of each line. LayOutText takes the ViewerText and its FontEntry and returns the lines, the widest advance and the distance from the first baseline to the last. Paint calls it only when item->glyphs is still empty, so the work in Paint is done once per item, like the outline itself. Storing the lines in each item would also work, but it would keep data that is needed only once after the add.

For the spacing I take five thirds of the cap height between baselines, which is the usual single spacing in CAD drawings. Since k scales the cap height to the text height, the result is easy to state in drawing units: a text of height 3 gets baselines 5 units apart. The font's own line spacing would differ from one family to the next, so a substituted font would change the height of a note.

Horizontally, the block is as wide as its widest line, and the existing dx code can stay because advance now means that width. Each line then gets its own left offset inside the block. Take a centred text "A\nBB" whose lines have advances of 60 and 140 glyph units. At present dx is minus half the advance of the whole string, and both parts sit on one baseline. With the layout, advance is 140 and dx is −70, while the first line starts at 0.5 · (140 − 60) = 40. It spans −30 to 30 around the anchor and the second line spans −70 to 70, so both are centred.

Vertically, Baseline keeps the first line's baseline on the anchor and Top keeps its cap line there, so neither value of dy changes. Bottom has to refer to the descenders of the last line, so dy also subtracts layout.drop. Middle takes the centre between the first cap line and the last baseline. With a cap height of 70 and two lines, the drop is about 116.67, so dy goes from 35 to about −23.33. The first cap line then lies about 93.33 above the anchor and the last baseline about 93.33 below it.

A text without a line break must not shift at all, not even by rounding. For one line the drop is 0, the width is that line's own advance and its left offset is 0. The expressions for dy and the bounds then reduce to the present values, and Paint again calls addText at (0, 0) with the same string. This is why I keep dx and dy in the transform and store only offsets within the block for the lines.

Some inputs need a decision. A carriage return followed by a line feed counts as one break, so no stray character is left at the end of a line, but a carriage return on its own is not a break. An empty line takes up its full spacing without drawing anything, and so does the empty line after a trailing break, which therefore affects Middle and Bottom. The kSmallestTextPixels check still compares the height of the capitals, which is right because legibility depends on the letters and not on the block.

A test should add a text of height 3 once with one line and once with a break, both on the baseline. The extents of the second should reach 5 units further down, and splitting a string over two lines should make the extents narrower. It should also check that both kinds of line ending give equal extents, and that a middle-aligned block moves its extents symmetrically as lines are added. Painting a two-line text and looking for coloured pixels around the second baseline would pin down the outline as well as the bounds.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 constexpr double kGlyphPixelSize = 100;
 // Texts smaller than this on screen are left out: they would be a smudge.
 constexpr double kSmallestTextPixels = 1.5;
+// Distance between the baselines of a text's lines, in cap heights: CAD single line spacing.
+constexpr double kLineSpacing = 5.0 / 3.0;
 // Items per tile the grid aims at, and the most tiles along one side.
 constexpr double kItemsPerTile = 64;
 constexpr int kMostTilesPerSide = 48;
@@ -120,6 +123,46 @@
     return *it;
 }
 
+/// One line of a text, in glyph units.
+struct TextLine {
+    QString text;
+    double advance = 0;
+    double left = 0; ///< start of the line, from the left edge of the widest line
+    double baseline = 0; ///< distance below the first line's baseline
+};
+
+/// A text broken into its lines, in glyph units.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    double width = 0; ///< advance of the widest line
+    double drop = 0; ///< distance from the first baseline down to the last
+};
+
+TextLayout LayOutText(const ViewerText& text, const FontEntry& font)
+{
+    const QFontMetricsF metrics(font.font);
+    // "\r\n" counts as one break. Empty lines are kept, because they take up height.
+    const QStringList parts
+        = QString(text.text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    TextLayout layout;
+    for (const QString& part : parts) {
+        const double advance = metrics.horizontalAdvance(part);
+        const double baseline = layout.lines.size() * kLineSpacing * font.capHeight;
+        layout.lines.push_back(TextLine { part, advance, 0, baseline });
+        layout.width = std::max(layout.width, advance);
+        layout.drop = baseline;
+    }
+    // The share of the free width that goes to the left of a line shorter than the widest.
+    double share = 0;
+    if (text.hAlign == ViewerHAlign::Center)
+        share = 0.5;
+    else if (text.hAlign == ViewerHAlign::Right)
+        share = 1;
+    for (TextLine& line : layout.lines)
+        line.left = share * (layout.width - line.advance);
+    return layout;
+}
+
 /// Union and overlap that, unlike QRectF's, keep zero-width boxes (a horizontal line, a point).
 QRectF Unite(const QRectF& a, const QRectF& b, bool aIsEmpty)
 {
@@ -323,8 +366,10 @@
         || !Finite(text.rotationRad) || !Finite(text.widthFactor))
         return;
     const FontEntry& font = FontFor(text.fontFamily);
-    // The advance is measured at the reference size, so it is in glyph units.
-    const double advance = QFontMetricsF(font.font).horizontalAdvance(text.text);
+    // The lines are measured at the reference size, so the layout is in glyph units. The advance
+    // of the whole text is that of its widest line.
+    const TextLayout layout = LayOutText(text, font);
+    const double advance = layout.width;
     // k turns glyph units into drawing units so that the font's cap height equals the text height.
     // Example: a cap height of 70 and a text height of 3.5 give k = 0.05.
     const double k = text.height / font.capHeight;
@@ -337,18 +382,19 @@
     else if (text.hAlign == ViewerHAlign::Right)
         dx = -advance;
     double dy = 0; // glyph coordinates point down from the baseline
-    // dy puts the line named by the alignment on the anchor. Bottom places the descender line
-    // (glyph y = descent) there, Middle the point half a cap height above the baseline, and Top
-    // the cap line.
+    // dy puts the level named by the alignment on the anchor. Baseline places the first line's
+    // baseline there, Bottom the descender line of the last line (glyph y = drop + descent),
+    // Middle the point halfway between the first cap line and the last baseline, and Top the
+    // first cap line.
     switch (text.vAlign) {
     case ViewerVAlign::Baseline:
         dy = 0;
         break;
     case ViewerVAlign::Bottom:
-        dy = -font.descent;
+        dy = -font.descent - layout.drop;
         break;
     case ViewerVAlign::Middle:
-        dy = font.capHeight / 2;
+        dy = (font.capHeight - layout.drop) / 2;
         break;
     case ViewerVAlign::Top:
         dy = font.capHeight;
@@ -369,9 +415,10 @@
     t.scale(k * text.widthFactor, k);
     t.translate(dx, dy);
     item.textTransform = t;
-    // The bounds cover ascent plus descent over the full advance. Mapped through the transform, a
-    // rotated text gets the box around its rotated rectangle.
-    item.bounds = t.mapRect(QRectF(0, -font.ascent, advance, font.ascent + font.descent));
+    // The bounds run from the first line's ascent to the last line's descent over the full
+    // advance. Mapped through the transform, a rotated text gets the box around its rotated
+    // rectangle.
+    item.bounds = t.mapRect(QRectF(0, -font.ascent, advance, font.ascent + font.descent + layout.drop));
     AddItem(std::move(item));
 }
 
@@ -559,11 +606,13 @@
             // checked against its own bounds and skipped when under 1.5 pixels high.
             if (item->text->height * view.scale < kSmallestTextPixels || !Overlaps(item->bounds, cull))
                 continue;
-            // The outline is made once per item at the glyph origin and reference size;
+            // The outline of all lines is made once per item in glyph units at the reference size;
             // textTransform places it on each paint.
             if (!item->glyphs) {
                 item->glyphs = std::make_shared<QPainterPath>();
-                item->glyphs->addText(0, 0, FontFor(item->text->fontFamily).font, item->text->text);
+                const FontEntry& font = FontFor(item->text->fontFamily);
+                for (const TextLine& line : LayOutText(*item->text, font).lines)
+                    item->glyphs->addText(line.left, line.baseline, font.font, line.text);
             }
             // With QTransform, the left operand applies first: glyph to scene, then scene to
             // screen.
